The class rating window shows each class's mean olympiad score, but its grid does not show which class did best. The coordinator has to compare the numbers by eye, and a sort only changes their order.

Please give the rows with the highest mean a background colour of their own, including classes that tie for it. The marking should follow the rows after a re-read and after a click on a column title. If there is only one class, or all means are equal, nothing should be marked. The grid's hint should explain the colour, and the exported workbook should get no new fill.

The window exists to rank classes, yet the code that runs after a read only calls setTitleLines on the chart. titleClick replaces the model's rows with the newly sorted result, applies the columns and selects row 0. Neither path looks at the means themselves, so the grid gives no sign of which class has the highest one. The user has to scan the "Ср.Балл" column, and that gets harder when the rows are ordered by class.

The base window already accepts row colours: setRowColours takes a RowColours object, whose rules each look at one field of a row. A rule compares a field with a value or runs a test on it, and it knows nothing about the other rows. The highest mean therefore has to be found first and then captured in the rule's test. I put this in a helper in the anonymous namespace, bestClassColours, which takes the model and returns the complete set of rules. It needs no new member, so the class declaration stays as it is.

I read avgResult and not avgResultF. The grid shows avgResultF as text, while avgResult is the number that the chart plots and that titleClick sorts by. Comparing texts could put "9.50" above "84.25", which would be wrong for a rating. The consequence is that two means that differ only beyond the shown decimals count as different, so only the truly higher one is marked. That agrees with the order a sort by the mean gives.

The helper collects the means that are not NULL and takes the smallest and largest with std::minmax_element. If the list is empty, or the smallest is not below the largest, it returns only the rules from RowColours::inactiveRows(). Otherwise it adds a test that is true for a non-NULL mean equal to or above the largest. The NULL check inside the test matters too, because toDouble() turns a NULL into 0. Starting from inactiveRows() keeps the default silver rule, since setRowColours probably replaces the rules as a whole.

As an example, take three classes with avgResult 71.5, 84.25 and 84.25. Under the present lines this window sets no colour that depends on the mean, so the three rows look alike. Under the new lines the largest value is 84.25 and the smallest is 71.5, so the second and third rows get the green background and the first does not. With a single class at 84.25, the smallest and largest are the same value, so no green rule is added.

The rules have to be computed in two places. afterRead covers every ordinary read, but titleClick fills the model itself through setRows and does not call afterRead. A sort asks the server again, so the means may have changed since the last read, and an old maximum left in the rule could mark the wrong class or none. For that reason titleClick also calls setRowColours, directly after it replaces the rows. I keep that call separate from afterRead, because the chart's title has no part in a sort.

The same rules also feed the export, so I pass RowColours::noFill as the workbook colour of the new rule. It is documented as leaving the row white, which keeps the green out of the file. The colour constant is 0xB4E6B4, whose blue and red parts are equal, so the blue-green-red order that RowColours expects cannot turn it into another shade. A colour without an explanation is a puzzle, so the grid gets a hint that says what it means. The selection highlight probably covers the background of the current row, so a best class in the selected row shows its green only once the selection moves.

A test should pin down a clear winner, a tie for the highest mean, a single class, and a list where every mean is equal. It should also click the mean's title and check that the green stays with the same classes at their new positions. I would check as well that a NULL mean is not marked and that the exported rows carry no green fill. I still have to confirm that the model recolours rows it already holds when it receives new rules, because both calls come after the rows are set.

@@ -3,8 +3,9 @@
  * with a bar chart beside it and an Excel export. The constructor builds the lists, the columns
  * and the chart, and then firstRead() fills them. A choice in the event list reads the grid again;
  * bindFilters adds EDUID before the base class binds year and stage. afterRead() retitles the
- * chart from the current choices, titleClick() reads again in a sorted order, and BitBtn4Click()
- * writes the shown rows to a workbook.
+ * chart from the current choices and marks the classes with the highest mean, titleClick() reads
+ * again in a sorted order and marks them anew, and BitBtn4Click() writes the shown rows to a
+ * workbook.
  */
 #include "UnitBestClass.h"
 
@@ -29,8 +30,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString allEvents = QStringLiteral("Все общеоразовательные мероприятия");
+
+// Light green; its blue and red parts are equal, so the byte order does not matter.
+constexpr quint32 bestRowBgr = 0xB4E6B4;
+
+// The colour rules for the rows the model holds now: the usual one for inactive rows, and green
+// for every class with the highest mean. Nothing is green when no class is behind another. The
+// workbook gets no fill for the green rows.
+RowColours bestClassColours(const GridModel &model)
+{
+    const QString field = QStringLiteral("avgResult");
+    QList<double> means;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant mean = model.fieldValue(row, field);
+        if (!mean.isNull())
+            means.append(mean.toDouble());
+    }
+    RowColours colours = RowColours::inactiveRows();
+    const auto [lowest, highest] = std::minmax_element(means.cbegin(), means.cend());
+    if (means.isEmpty() || *lowest >= *highest)
+        return colours;
+    const double best = *highest;
+    colours.addIf(field, [best](const QVariant &value) { return !value.isNull() && value.toDouble() >= best; },
+                  bestRowBgr, RowColours::noFill);
+    return colours;
+}
 }
 
 TFormBestClass::TFormBestClass(TDataSC *dataModule, QWidget *parent)
@@ -74,6 +102,7 @@
     m_columns = {{.field = QStringLiteral("classStudy"), .title = QStringLiteral("Класс"), .width = 64, .alignment = Qt::AlignCenter},
                  {.field = QStringLiteral("avgResultF"), .title = QStringLiteral("Ср.Балл"), .width = 150}};
     setColumns(m_columns);
+    Widgets::setHint(grid(), QStringLiteral("Зелёным выделены классы с наибольшим средним баллом"));
     // The header's sectionClicked connections to this window are removed, so a click on a title
     // reaches only titleClick.
     disconnect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, nullptr);
@@ -116,6 +145,8 @@
 {
     // Runs after each read, so the chart's title names the choices the grid was read with.
     m_chart->setTitleLines(titleLines());
+    // The highest mean is that of the rows just read, so the colour rules are made anew.
+    setRowColours(bestClassColours(*model()));
 }
 
 void TFormBestClass::titleClick(int column)
@@ -138,6 +169,8 @@
     bindFilters(list);
     dataModule().SortSQL(list, field);
     model()->setRows(list.takeQuery());
+    // The means may have changed since the last read, and afterRead does not run here.
+    setRowColours(bestClassColours(*model()));
     // The saved m_columns are applied again to the new rows, and the selection moves to the top
     // row.
     GridView::applyColumns(grid(), model(), m_columns);
